The file benchmarks ignore whether their I/O succeeds. A block read that fails or comes back short, or a copy that fails, still counts as full throughput, so a broken run can look like a fast one. The checksum burst after the read loops has the same gap: a failed read there leaves old bytes in the buffer, and the sum may still match. Wanted: when a read or copy in these benchmarks fails or falls short, that benchmark reports an error instead of a rate. Successful runs should keep their present counters and meaning.

These benchmarks exist to compare the engine's file code with plain system calls, and the comparison is only worth something if both sides really move the bytes. At present nothing in the timed loops looks at a result, except that the read/write loop ends when read returns 0 or less. The asynchronous loop calls AsyncReadWait and moves on, the pread loop and CopyFileOrDirectory hand their results to benchmark::DoNotOptimize, and the read/write loop does the same with the result of write. DoNotOptimize keeps a value alive for the compiler, but it tests nothing.

The byte counts then hide the failure. The pread benchmark passes iterations times kBurst times kBlockSize to SetBytesProcessed, and the read/write copy passes iterations times kFileSize, whatever the calls returned. A failing call usually returns sooner than one that does the work, so an error tends to show up as a better number. That is the worst way for a benchmark to be wrong.

Take the pread benchmark with a descriptor of -1 because the open failed. Every pread returns -1, the loop still runs to its end, and the benchmark prints a rate for bytes that were never read, with a checksum of whatever the buffer held before. With the results compared against kBlockSize, the first burst finds the mismatch, the loop stops, and the run is reported as an error without a rate.

The read/write copy can go wrong halfway. Suppose the disk fills after 3 MiB. The first 48 writes of 64 KiB succeed and the next one returns -1, but the present loop keeps reading to the end of the 8 MiB file and the iteration counts as a full copy. If I add up only the bytes that were written in full, the total stops at 3145728, which differs from the 8388608 of kFileSize, and the benchmark can say so. The same total also catches a failed open or a failed read, because both leave it short, so one comparison after the closes covers all of these cases.

The checksum burst needs its own check, because the checksum alone does not protect it. The burst reads into the same buffer that the timed loop used. If the last timed iteration happened to start at offset 0, the buffer already holds the right blocks, and a failed read in the checksum burst leaves them there. The sum then matches the reference although that read failed. In other cases the sum merely differs, and someone has to notice that by comparing two counters by eye. Clearing the buffer first would turn the lucky match into a mismatch, but it would still depend on that comparison, so I prefer to test each result directly.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed. It replaces the rate with a message for that one benchmark and lets the others continue. An assert or an exit would take the whole program down and would skip the clean-up at the end of each function. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each call there is followed by a break. After the loop no break is needed, and calling it more than once is harmless.

The asynchronous loop needs care about when it stops. An AsyncReadCommand must not be touched between the request and its completion, and the worker writes into the buffer until then. If I broke out at the first failed command, later ones could still be running when the checksum burst begins to reuse the commands and the buffer. I therefore wait for the whole burst, remember whether any status is something other than kAsyncReadDone, and decide only after the last wait.

The extra cost inside the timed regions is one comparison per block, or one comparison and an addition per 64 KiB written. Beside a system call or a hand-over to another thread this is negligible. The two read benchmarks pay the same kind of check, so their comparison stays fair. The calls themselves, their order and the counters are unchanged for a successful run.

CopyFileOrDirectory reports only a bool, so I rely on it and do not measure the resulting file. A copy that claims success but writes too little would still pass. Catching that would mean examining the target afterwards, which goes beyond honouring the results that the calls already give.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the source file unlinked right after the folder is made, all four benchmarks should print an error and no rate. On an untouched setup all four should complete, and the two read benchmarks should still show equal checksums.

@@ -92,9 +92,20 @@
             AsyncReadRequest(commands[i]);
         }
         // Waiting starts only once the whole burst is queued, so the read thread can work through
-        // it without a round trip per block.
+        // it without a round trip per block. A failed read does not cut the waiting short, because
+        // the reads after it may still be writing into the buffer.
+        bool allRead = true;
         for (int i = 0; i < kBurst; ++i)
+        {
             AsyncReadWait(commands[i]);
+            if (commands[i].status != kAsyncReadDone)
+                allRead = false;
+        }
+        if (!allRead)
+        {
+            state.SkipWithError("an asynchronous block read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // One more burst from the start: its checksum must match the reference's.
@@ -105,6 +116,10 @@
         commands[i].offset = i * kBlockSize;
         AsyncReadRequest(commands[i]);
         AsyncReadWait(commands[i]);
+        // A failed read leaves the timed loop's bytes in its slice, and those can be the right
+        // ones, so the checksum alone would not show it.
+        if (commands[i].status != kAsyncReadDone)
+            state.SkipWithError("an asynchronous block read for the checksum failed");
     }
     // The remainder is small enough for a double to hold exactly, which a full 64-bit sum may not
     // be.
@@ -126,16 +141,27 @@
     size_t offset = 0;
     for (auto _ : state)
     {
+        bool allRead = true;
         for (int i = 0; i < kBurst; ++i)
         {
-            // pread takes its own offset, so no seek is needed between blocks.
-            benchmark::DoNotOptimize(pread(fd, &buffer[i * kBlockSize], kBlockSize, off_t(offset)));
+            // pread takes its own offset, so no seek is needed between blocks. No block reaches
+            // past the end of the file, so a short read is as wrong as a failed one.
+            if (pread(fd, &buffer[i * kBlockSize], kBlockSize, off_t(offset)) != ssize_t(kBlockSize))
+                allRead = false;
             offset = (offset + kBlockSize) % kFileSize;
         }
+        if (!allRead)
+        {
+            state.SkipWithError("a pread failed or came back short");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     for (int i = 0; i < kBurst; ++i)
-        benchmark::DoNotOptimize(pread(fd, &buffer[i * kBlockSize], kBlockSize, off_t(i * kBlockSize)));
+    {
+        if (pread(fd, &buffer[i * kBlockSize], kBlockSize, off_t(i * kBlockSize)) != ssize_t(kBlockSize))
+            state.SkipWithError("a pread for the checksum failed or came back short");
+    }
     state.counters["checksum"] = double(Checksum(buffer) % 1000003);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBurst * kBlockSize);
     close(fd);
@@ -154,7 +180,11 @@
         // cost. The copy is not removed between iterations.
         FileEntryData from(folder.source.c_str());
         FileEntryData to(target.c_str());
-        benchmark::DoNotOptimize(CopyFileOrDirectory(from, to, 0));
+        if (!CopyFileOrDirectory(from, to, 0))
+        {
+            state.SkipWithError("the copy through the handlers failed");
+            break;
+        }
     }
     // Counts each file once per copy, although its bytes are both read and written; the reference
     // counts the same way.
@@ -175,12 +205,23 @@
         // length again.
         int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ssize_t n;
+        size_t copied = 0;
         // A 64 KiB buffer takes 128 full reads for the 8 MiB file, and the read that returns 0
-        // ends the loop.
+        // ends the loop. So does a write that fails or takes only part of the buffer.
         while ((n = read(in, buffer.data(), buffer.size())) > 0)
-            benchmark::DoNotOptimize(write(out, buffer.data(), size_t(n)));
+        {
+            if (write(out, buffer.data(), size_t(n)) != n)
+                break;
+            copied += size_t(n);
+        }
         close(in);
         close(out);
+        // A failed open, read or write each leaves the count below the file size.
+        if (copied != kFileSize)
+        {
+            state.SkipWithError("the read/write loop did not copy the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
